The SoftHSM token test spells out the PKCS#11 object search twice: once in the fixture's search helper and again for the check that a token holds no unlisted certificates. The two versions disagree. The helper silently stops when `C_FindObjects` returns an error, while the other asserts on the error but reads at most 8 handles. The rule that a class and CKA_ID match exactly one object is also repeated for certificate, public key and private key. We want one search that reports errors and has no handle limit, and one statement of that rule, with no check weakened.

The fixture's `find` builds a template from an object class and a one-byte CKA_ID, so it can answer only that question. The check for unlisted certificates needs a template with the class alone, and therefore it runs its own `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` sequence. The template is the only thing that has to differ between the two searches, but because it is fixed inside the helper, the whole protocol sequence is written again.

The copies have drifted apart in a way that matters for a test. The loop in `find` continues while the result is `CKR_OK` and `count` is 1, and nothing examines why it stopped. The certificate check does assert `CKR_OK`, but it reads into an array of 8 handles in a single call. Each version therefore has a weakness that the other one avoids, and merging them is only worthwhile if the result keeps the stricter side of both.

Two inputs show this. Suppose `C_FindObjects` delivers one handle and then returns `CKR_DEVICE_ERROR`, and `C_FindObjectsFinal` still succeeds. Today `find` returns a vector of size 1, the assertion on the size passes, and the error is lost. With the result kept in `rv` and compared with `CKR_OK` after the loop, the same sequence fails the test. For the second input, take a token with 9 certificates whose scenario lists 8. Today `found` is 8 and the check passes, whereas the shared loop collects 9 handles and the comparison with 8 fails.

I let `find` take the template as a `std::vector<CK_ATTRIBUTE>` and keep its loop of one handle per call. The loop already has no upper limit, so it suits the certificate count better than a larger array, which would only move the limit. The vector is passed by value because `C_FindObjectsInit` takes a non-const attribute pointer, and a short copy is simpler than a cast. The attributes point at locals or parameters of the calling function, and these outlive the call, so the pointers stay valid during the search.

The second repetition is the group of three lookups for certificate, public key and private key. Each stores a vector, asserts that its size is 1 and then uses element 0. I move that rule into `findOne`, which builds the template from class and CKA_ID and hands back a single handle. A version that simply returned the handle would be nicer to call, but GoogleTest's `ASSERT_EQ` needs a function returning `void`. Switching to `EXPECT_EQ` would let the test carry on with an invalid handle, so I use an output parameter instead.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the test body stops before it uses a handle that was not found. The size assertion no longer names `certs`, `pub` or `priv`, so I add the object class to its message, which still tells the reader which lookup failed. The existing `SCOPED_TRACE` with the certificate name covers these calls as before.

One difference in control flow remains. In the certificate check, a failing `C_FindObjectsInit` or `C_FindObjects` is fatal today, while in the shared search it is a non-fatal failure. The test still fails, and it now goes on to `C_Logout` and `C_CloseAllSessions`, which leaves the module in a better state for whatever runs next. A failed init may produce several messages, because the later search calls probably fail too, and I accept that.

No new scenario is needed, since the existing test body already exercises both kinds of template. What it has to keep pinning down is the exact match of the certificate bytes, one object per class and CKA_ID, the key type of both keys, the signature and the total number of certificates. A working module ends a search with `CKR_OK` and a count of zero, so the added comparison of `rv` holds for the tokens as they stand.

@@ -70,21 +70,31 @@
         }
     }
 
-    // Builds a template matching both the class and a one-byte CKA_ID, then pulls handles one at a
-    // time until the module reports zero or an error.
-    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s, CK_OBJECT_CLASS objectClass,
-                                       unsigned char id)
-    {
-        CK_ATTRIBUTE templ[2] = { { CKA_CLASS, &objectClass, sizeof objectClass },
-                                  { CKA_ID, &id, 1 } };
+    // Pulls the handles of all objects matching the template, one at a time, until the module
+    // reports zero or an error; an error fails the test.
+    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> templ)
+    {
         std::vector<CK_OBJECT_HANDLE> found;
-        EXPECT_EQ(f->C_FindObjectsInit(s, templ, 2), CKR_OK);
+        EXPECT_EQ(f->C_FindObjectsInit(s, templ.data(), templ.size()), CKR_OK);
         CK_OBJECT_HANDLE handle;
         CK_ULONG count = 0;
-        while (f->C_FindObjects(s, &handle, 1, &count) == CKR_OK && count == 1)
+        CK_RV rv = CKR_OK;
+        while ((rv = f->C_FindObjects(s, &handle, 1, &count)) == CKR_OK && count == 1)
             found.push_back(handle);
+        EXPECT_EQ(rv, CKR_OK);
         EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
         return found;
+    }
+
+    // Looks up the one object of the class under a one-byte CKA_ID. Any other count is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the handle.
+    void findOne(CK_SESSION_HANDLE s, CK_OBJECT_CLASS objectClass, unsigned char id,
+                 CK_OBJECT_HANDLE &object)
+    {
+        const std::vector<CK_OBJECT_HANDLE> found = find(
+            s, { { CKA_CLASS, &objectClass, sizeof objectClass }, { CKA_ID, &id, 1 } });
+        ASSERT_EQ(found.size(), 1u) << "object class " << objectClass;
+        object = found[0];
     }
 
     // Two calls: the first, with a null buffer, asks only for the length; the second fills a
@@ -217,31 +227,20 @@
                   CKR_OK);
         for (const Certificate &c : scenario.tokens[i].certificates) {
             SCOPED_TRACE(c.name);
-            std::vector<CK_OBJECT_HANDLE> certs = find(s, CKO_CERTIFICATE, c.id);
-            // ASSERT rather than EXPECT: certs[0] is used below, so the test stops when the count
-            // is not one.
-            ASSERT_EQ(certs.size(), 1u);
-            Bytes der = attribute(s, certs[0], CKA_VALUE);
+            CK_OBJECT_HANDLE cert, pub, priv;
+            ASSERT_NO_FATAL_FAILURE(findOne(s, CKO_CERTIFICATE, c.id, cert));
+            Bytes der = attribute(s, cert, CKA_VALUE);
             EXPECT_EQ(der, readBytes(pki / (std::string(c.name) + ".der")));
-            std::vector<CK_OBJECT_HANDLE> pub = find(s, CKO_PUBLIC_KEY, c.id);
-            ASSERT_EQ(pub.size(), 1u);
-            EXPECT_EQ(keyType(s, pub[0]), c.keyType);
-            std::vector<CK_OBJECT_HANDLE> priv = find(s, CKO_PRIVATE_KEY, c.id);
-            ASSERT_EQ(priv.size(), 1u);
-            EXPECT_EQ(keyType(s, priv[0]), c.keyType);
-            expectSignatureVerifies(f, s, priv[0], c.keyType, der);
+            ASSERT_NO_FATAL_FAILURE(findOne(s, CKO_PUBLIC_KEY, c.id, pub));
+            EXPECT_EQ(keyType(s, pub), c.keyType);
+            ASSERT_NO_FATAL_FAILURE(findOne(s, CKO_PRIVATE_KEY, c.id, priv));
+            EXPECT_EQ(keyType(s, priv), c.keyType);
+            expectSignatureVerifies(f, s, priv, c.keyType, der);
         }
         // No other certificates than the listed ones.
         CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-        CK_ATTRIBUTE templ = { CKA_CLASS, &certClass, sizeof certClass };
-        // Up to 8 handles come back in a single call, so the count check covers tokens holding up
-        // to 8 certificates.
-        CK_OBJECT_HANDLE handles[8];
-        CK_ULONG found = 0;
-        ASSERT_EQ(f->C_FindObjectsInit(s, &templ, 1), CKR_OK);
-        ASSERT_EQ(f->C_FindObjects(s, handles, 8, &found), CKR_OK);
-        EXPECT_EQ(found, scenario.tokens[i].certificates.size());
-        EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+        EXPECT_EQ(find(s, { { CKA_CLASS, &certClass, sizeof certClass } }).size(),
+                  scenario.tokens[i].certificates.size());
         // Logging out and closing every session leave the token clean for the next slot and for
         // C_Finalize in TearDown.
         EXPECT_EQ(f->C_Logout(s), CKR_OK);
